The X connection here is disconnected by hand at each place where the code is finished with it: both early returns of the constructor and the end of `run()`. The answer to a configure request repeats the same mask test and counter step for each of the seven fields, in the middle of the event loop. Both are easy to get wrong when someone adds an exit or touches a field.

Please remove this repetition, so that cleanup follows from ownership and the loop reads as a plain dispatch. The window manager's behaviour towards tests and clients must stay the same.

The constructor opens a raw `xcb_connection_t *` with `xcb_connect` and then has to remember to close it. If `xcb_connection_has_error` reports a problem, it calls `xcb_disconnect` and returns. If the redirect is refused, it calls `xcb_disconnect` and returns again. Otherwise the thread gets the pointer, and `run()` ends with a third `xcb_disconnect`. The calls are correct today, but the rule that the connection is closed exactly once is spread over three places and one comment.

The `XCB_CONFIGURE_REQUEST` case has the same kind of repetition. It builds the value list for `xcb_configure_window` with seven `if` statements, each of which tests one bit of `mask` and does `values[count++] = ...`. Only the bit and the request field differ between them. These lines also sit inside the switch, so the decision the case makes, which is to grant the request as asked, is buried under bookkeeping.

For the connection I want a `std::unique_ptr` with a deleter that calls `xcb_disconnect`. The file already uses that pattern with `Freed` for memory that xcb allocates, so a small `Disconnect` struct beside it and a `Connection` alias fit the existing style. The constructor holds the result of `xcb_connect` in a local `owned`, and both early returns become plain returns. I keep a raw `connection` pointer taken from `owned.get()`, because the xcb calls take a raw pointer, and the code that only uses the connection then needs no change.

The handover to the thread needs the most care, because the signature of `run()` is declared in the header and takes a raw pointer. I leave that signature alone. The constructor passes `owned.release()` as the thread's argument, and the first statement of `run()` wraps the pointer in a `Connection` again. Ownership therefore leaves the constructor at one visible point and is taken up at one visible point. After `release()`, the constructor's `owned` is empty, so its destructor does nothing and the connection cannot be closed under the running thread.

An alternative is to move the `Connection` into the thread's lambda with an init-capture and let `run()` borrow it. That works too, but the moment of disconnecting would then depend on when `std::thread` destroys its stored callable, and init-capture needs C++14. Passing the member function pointer with `this` and the released pointer needs only C++11, and it keeps the disconnect tied to `run()` returning, which is where it happens now.

One case is no better than before. If the `std::thread` constructor throws, the released pointer is not closed, just as the raw pointer is not closed in that situation today. I accept that, since this is test support code and a process that cannot start a thread has larger problems.

Destruction order is worth checking. In the constructor, `refused` is declared after `owned`, so on the refusal path the error object is freed first and the connection is closed afterwards. At present the explicit disconnect comes first and the error is freed on return. The order makes no difference, because `refused` is separately allocated memory that `Freed` releases with `std::free`, and it does not need the connection. In `run()`, `owned` is the first local, so it is destroyed last, after everything that uses the connection.

For the configure request I move the work into a free function, `grantConfigure`, in the anonymous namespace. Inside it a small lambda, `addIfAsked`, takes a field bit and a value, and it appends the value only if the request's `value_mask` has that bit. Seven calls then list the fields. The case in the switch shrinks to one call and a `break`, and since it declares no local variables any more, it no longer needs its own braces.

I considered a table of bit and value pairs walked by a loop. It would need an extra struct or pair type and an array just to be read once, and it would build every value up front in the same way the calls do. The lambda keeps each field on one line and leaves `values` and `count` as they are. The order of the calls must remain X, Y, width, height, border width, sibling, stack mode, because the X protocol expects values in the mask's bit order. The comment that says so moves along with the code.

Take a request that sets X and width, with `x` at -5 and `width` at 300. Its mask is 1 | 4, which is 5. Under the present lines the first `if` stores `uint32_t(-5)`, which is 4294967291, in `values[0]`, and the width test stores 300 in `values[1]`; the other five tests fail. Under the new lines the first call of `addIfAsked` stores 4294967291 in slot 0, the third stores 300 in slot 1, and the others store nothing. `xcb_configure_window` receives mask 5 and the same two values. The explicit conversion of `x` and `y` stays, because both are signed and a negative position has to keep its bit pattern.

A request with only the stack mode has mask 64. Both versions skip the first six fields and put `stack_mode` in `values[0]`. With all seven bits set, the array is filled exactly to its last slot in both versions. Passing `value_mask` straight to `xcb_configure_window` is the same as passing the local `mask`, which is only a copy of it.

Callers see no difference. The constructor, the destructor and `running()` keep their declarations, and `m_running` is still set only once the redirect is granted. The file's opening comment says that the loop closes the connection, so I reword it to say that this happens as `run()` returns. A useful check is that a second manager on the same display reports `running()` as false while the first one lives, and that a new one can start after the first is destroyed. A configure request with a sparse mask, such as X and width together, would pin down the packing of the values.

@@ -3,7 +3,7 @@
  * constructor claims substructure redirect on the root, and only when that is granted does it
  * start the thread. The thread then moves each window that asks to be mapped down by m_dropBy and
  * maps it after a pause, and it grants configure requests as they are asked. The destructor sets
- * m_stop, which ends the loop; the loop then closes the connection.
+ * m_stop, which ends the loop; the connection is closed as run() returns.
  */
 #include "XWindowManager.h"
 
@@ -22,15 +22,41 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+// Disconnects when it goes out of scope, so no exit has to do it by hand.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Configures the window as the request asks.
+void grantConfigure(xcb_connection_t *connection, const xcb_configure_request_event_t &request) {
+    // Seven slots cover every configure field; the X protocol wants the values in the mask's bit
+    // order, which the calls below follow.
+    uint32_t values[7];
+    int count = 0;
+    const auto addIfAsked = [&](uint16_t field, uint32_t value) {
+        if (request.value_mask & field)
+            values[count++] = value;
+    };
+    addIfAsked(XCB_CONFIG_WINDOW_X, uint32_t(request.x));
+    addIfAsked(XCB_CONFIG_WINDOW_Y, uint32_t(request.y));
+    addIfAsked(XCB_CONFIG_WINDOW_WIDTH, request.width);
+    addIfAsked(XCB_CONFIG_WINDOW_HEIGHT, request.height);
+    addIfAsked(XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width);
+    addIfAsked(XCB_CONFIG_WINDOW_SIBLING, request.sibling);
+    addIfAsked(XCB_CONFIG_WINDOW_STACK_MODE, request.stack_mode);
+    xcb_configure_window(connection, request.window, request.value_mask, values);
+}
+
 } // namespace
 
 XWindowManager::XWindowManager(int dropBy)
     : m_dropBy(dropBy) {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    Connection owned(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *const connection = owned.get();
+    if (xcb_connection_has_error(connection))
         return;
-    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     // Only one client may redirect the root's children: the one that does is the manager.
@@ -39,13 +65,11 @@
         xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
     // An error here means another client already holds the redirect, so running() stays false and
     // no thread starts.
-    if (refused) {
-        xcb_disconnect(connection);
+    if (refused)
         return;
-    }
     m_running = true;
-    // From here the thread owns the connection and disconnects it when its loop ends.
-    m_thread = std::thread([this, connection] { run(connection); });
+    // From here the thread owns the connection: run() takes it over and disconnects on returning.
+    m_thread = std::thread(&XWindowManager::run, this, owned.release());
 }
 
 XWindowManager::~XWindowManager() {
@@ -55,6 +79,7 @@
 }
 
 void XWindowManager::run(xcb_connection_t *connection) {
+    const Connection owned(connection);
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!m_stop) {
         std::unique_ptr<xcb_generic_event_t, Freed> event(xcb_poll_for_event(connection));
@@ -85,35 +110,13 @@
             xcb_map_window(connection, request->window);
             break;
         }
-        case XCB_CONFIGURE_REQUEST: {
-            // Granted as asked.
-            const auto *request = reinterpret_cast<xcb_configure_request_event_t *>(event.get());
-            // Seven slots cover every configure field; the X protocol wants the values in the
-            // mask's bit order, which the checks below follow.
-            uint32_t values[7];
-            int count = 0;
-            const uint16_t mask = request->value_mask;
-            if (mask & XCB_CONFIG_WINDOW_X)
-                values[count++] = uint32_t(request->x);
-            if (mask & XCB_CONFIG_WINDOW_Y)
-                values[count++] = uint32_t(request->y);
-            if (mask & XCB_CONFIG_WINDOW_WIDTH)
-                values[count++] = request->width;
-            if (mask & XCB_CONFIG_WINDOW_HEIGHT)
-                values[count++] = request->height;
-            if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH)
-                values[count++] = request->border_width;
-            if (mask & XCB_CONFIG_WINDOW_SIBLING)
-                values[count++] = request->sibling;
-            if (mask & XCB_CONFIG_WINDOW_STACK_MODE)
-                values[count++] = request->stack_mode;
-            xcb_configure_window(connection, request->window, mask, values);
+        case XCB_CONFIGURE_REQUEST:
+            grantConfigure(connection,
+                           *reinterpret_cast<xcb_configure_request_event_t *>(event.get()));
             break;
-        }
         default:
             break;
         }
         xcb_flush(connection);
     }
-    xcb_disconnect(connection);
 }
